The standard-board game-end tests look closely at the end only from the winning player's side. For the loser, nothing checks the message line, banner, sound or pieces left on the board. The watched game is played by its own copy of the move loop, and neither its message nor its move record is checked. I want the same full game playable as either player or as a spectator, with the same end checks for all three. The tests should also cover a watched game with saving off, and pin that all three record the same moves.

`playStandard` plays board 1 to the end with the lowest legal cell each time, and it only knows the two player roles. It sets `h.state` to 2, starts with `MP_ReversiStart(2, own, 1)`, and lets the own side click while the opponent's moves arrive through `MP_Action(true)`. The spectator test cannot use it, so it sets `h.state` to 3, starts with `MP_ReversiStart(3, 1, 1)` and carries its own copy of the loop, with the same guard of 200 rounds and the same choice of cell.

The copy has led to uneven checks. After the winner's game the test reads the message line and the record size of 60, but neither the banner nor the sound. After the loser's game it reads what is handed over and the names that are written, and nothing about what the loser sees. The spectator test reads banner 4 and sound 9, but not the message or the record. One and the same game is judged by three different partial lists.

The first step is to let `playStandard` play the watched game too. The natural value for that is an `own` of 0, because the piece codes are 1 for white and 2 for black, so 0 means that this client has no piece. A separate role parameter would allow meaningless pairs, such as a spectator who owns black, and every existing call would have to state something it does not care about. With 0, the calls that pass 1 or 2 stay as they are.

Passing 0 today would not do the right thing. The start would go out as `MP_ReversiStart(2, 0, 1)`, a player's role without a piece. The turn expression would also mislead: at `p_TurnCount` 1 it compares false with `own == 2`, which is false as well, so `ownTurn` becomes true and the helper clicks on white's turns. A spectator must not click at all.

So the new helper derives `watched` from `own == 0`, picks state and role 3 for it, and passes piece 1, exactly as the spectator test does now. `ownTurn` gets `!watched &&` in front. At `p_TurnCount` 1 with `own` 0 it is now false, and the move goes in as a remote one. For `own` 2 at `p_TurnCount` 0 the result is still true, and for `own` 1 at the same count still false, so both player games run as before.

The second step is one description of the end that all three roles share. The comment in the standard test already states the result: 45 white to 19 black. These add up to 64, a full 8x8 board, which fits the 60 recorded moves on top of the four starting pieces. The only things that depend on the role are the end of the message, the banner code and the sound, so these become the parameters of `expectStandardEnd` and everything else is fixed inside it.

The expected values have firm ground. `InfoCanvas` documents `p_WinCheck` as 1 for a win, 2 for a loss and 4 for the end of a watched game. The spectator test already pins 4 together with sound 9. The sounds for a win and a loss are 7 and 8, which the results table in the same tests already expects for boards of another shape. As white wins, the watched message has to name the player of the white pieces, `p_WatchKoukouName`, which is "Shiro" here.

I also want the counts checked against the board and not only against the text. The message could say 45 and 19 while the cells hold something else, and no standard-board check here would notice. Counting `h.piece(i)` over the 100 cells gives an independent figure. `PieceCheck` changes at once even when a flip is animated, so no waiting is needed.

A record size of 60 alone is also a weak statement. A move entered twice and another one lost would still give 60. On a board that fills up, each recorded cell must occur exactly once and must hold a piece at the end, so the check walks `p_Record` and asks for both. `QVector` already offers `count`, so no set and no new include is required.

One silent case deserves a check of its own. The loop in `playStandard` stops after 200 rounds even if the game is still running, and it does not complain. `expectStandardEnd` therefore first asks that `p_StartCheck` is false, so a game that hangs is reported as such and not only as a confusing difference in counts. A scoped trace with the end text tells which role a failure belongs to, since the standard test uses several hosts.

For the two players I add that the `gameEnd` timer is running after the standard game. The host documents it as the delay after which a finished match may be left, and a won or lost match on board 1 is a finished match. The spectator test already asks for the opposite, that the timer is not active, and that check stays. The loser's own checks on the handed-over loss and on the order of the names stay as well.

The spectator gets a second game with `KifuKiroku` set to 0. At present the watched game is only played with 1, where one write is expected. With 0 the end on the screen should be the same, while `kifuWrites` and `handedOver` both stay empty. The saving switch is a setting of the client and not of the role, so I expect it to hold here as it does for a player.

Finally, a new test compares the three views with each other. It plays as white, keeps `p_Record`, then plays as black and as a spectator and asks for the same list and for the same piece on each of the 100 cells. The cell choice is deterministic, so the only difference between the runs is which moves are clicked and which arrive remotely. If one of these paths recorded moves differently, this test would show it directly. It also pins that a match is handed over in the player's case and not in the spectator's.

No existing check gets lost. The winner's message and record size move into the shared check with the same values, and so do the spectator's banner and sound. The case in which the result was already taken is left alone: I only know its message for certain, and its banner and sound would have to be checked in the game model first. The failed-write case also keeps its present checks, because its subject is the notice and the result, not the picture of the end.

@@ -104,16 +104,18 @@
 
 namespace {
 
-// Plays board 1 to the end, both sides taking the lowest legal cell; the own
-// side clicks, the opponent's moves come as remote moves.
+// Plays board 1 to the end, both sides taking the lowest legal cell. `own` is
+// the own piece code: the own side clicks, the opponent's moves come as remote
+// moves. With 0 this client is a spectator and both sides' moves are remote.
 void playStandard(TestHost &h, int own)
 {
-    h.state = 2;
-    ASSERT_TRUE(h.model->MP_ReversiStart(2, own, 1));
+    const bool watched = own == 0;
+    h.state = watched ? 3 : 2;
+    ASSERT_TRUE(h.model->MP_ReversiStart(watched ? 3 : 2, watched ? 1 : own, 1));
     for (int guard = 0; guard < 200 && h.model->p_StartCheck; ++guard) {
         const std::vector<int> legal = h.legalCells();
         ASSERT_FALSE(legal.empty());
-        const bool ownTurn = (h.model->p_TurnCount % 2 == 0) == (own == 2);
+        const bool ownTurn = !watched && (h.model->p_TurnCount % 2 == 0) == (own == 2);
         if (ownTurn) {
             h.click(legal.front());
         } else {
@@ -124,6 +126,33 @@
     }
 }
 
+// Checks the end of the game playStandard plays: a full board of 45 white and
+// 19 black pieces with its 60 moves on record, the same for every role, and
+// the message's end, the banner and the sound that differ by role.
+void expectStandardEnd(TestHost &h, const QString &suffix, int banner, int sound)
+{
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_FALSE(h.model->p_StartCheck) << "the game is still running";
+    int white = 0, black = 0;
+    for (int i = 0; i < 100; ++i) {
+        white += h.piece(i) == 1;
+        black += h.piece(i) == 2;
+    }
+    EXPECT_EQ(white, 45);
+    EXPECT_EQ(black, 19);
+    EXPECT_EQ(h.message(), QStringLiteral("白=45  黒=19  ") + suffix);
+    EXPECT_EQ(h.area.info->p_WinCheck, banner);
+    // Each move filled a cell of its own.
+    const QVector<int> &record = h.model->p_Record;
+    EXPECT_EQ(record.size(), 60);
+    for (int cell : record) {
+        EXPECT_EQ(record.count(cell), 1) << "cell " << cell;
+        EXPECT_NE(h.piece(cell), 0) << "cell " << cell;
+    }
+    ASSERT_FALSE(h.sounds.empty());
+    EXPECT_EQ(h.sounds.back(), sound);
+}
+
 } // namespace
 
 TEST(GameEnd, StandardBoardHandsTheGameToTheRecordsAndTheMatch)
@@ -133,13 +162,13 @@
     h.kifu = QStringLiteral("f5d6c3");
     h.prefs.KifuKiroku = 1;
     playStandard(h, 1);
-    EXPECT_EQ(h.message(), QStringLiteral("白=45  黒=19  あなたの勝ちです"));
+    expectStandardEnd(h, QStringLiteral("あなたの勝ちです"), 1, 7);
     EXPECT_EQ(h.kifuAsked, 1);
     ASSERT_EQ(h.kifuWrites.size(), 1u);
     EXPECT_EQ(h.kifuWrites[0].first, QStringLiteral("f5d6c3"));
     EXPECT_EQ(h.kifuWrites[0].second, QStringLiteral("opp") + TAB + QStringLiteral("me"));
     EXPECT_EQ(h.handedOver, std::vector<TestHost::Handover>{handover(records::Won, 1, QStringLiteral("f5d6c3"))});
-    EXPECT_EQ(h.model->p_Record.size(), 60);
+    EXPECT_TRUE(h.gameEnd.isActive());
 
     // Saving off: no write, yet the match still gets the game record.
     TestHost off;
@@ -154,6 +183,8 @@
     loser.kifu = QStringLiteral("f5");
     loser.prefs.KifuKiroku = 2;
     playStandard(loser, 2);
+    expectStandardEnd(loser, QStringLiteral("あなたの負けです"), 2, 8);
+    EXPECT_TRUE(loser.gameEnd.isActive());
     EXPECT_EQ(loser.handedOver, std::vector<TestHost::Handover>{handover(records::Lost, 2, QStringLiteral("f5"))});
     ASSERT_EQ(loser.kifuWrites.size(), 1u);
     EXPECT_EQ(loser.kifuWrites[0].second, QStringLiteral("me") + TAB + QStringLiteral("opp"));
@@ -191,23 +222,44 @@
 TEST(GameEnd, SpectatorOnTheStandardBoardWritesTheWatchedPlayers)
 {
     TestHost h;
-    h.state = 3;
     h.kifu = QStringLiteral("f5");
     h.prefs.KifuKiroku = 1;
     h.model->p_WatchSenkouName = QStringLiteral("Kuro");
     h.model->p_WatchKoukouName = QStringLiteral("Shiro");
-    ASSERT_TRUE(h.model->MP_ReversiStart(3, 1, 1));
-    for (int guard = 0; guard < 200 && h.model->p_StartCheck; ++guard) {
-        const std::vector<int> legal = h.legalCells();
-        ASSERT_FALSE(legal.empty());
-        h.cell(legal.front()).MouseDownCheck = true;
-        h.cell(legal.front()).MP_Action(true);
-        h.settle();
-    }
-    EXPECT_EQ(h.area.info->p_WinCheck, 4);
-    EXPECT_EQ(h.sounds.back(), 9);
+    playStandard(h, 0);
+    expectStandardEnd(h, QStringLiteral("Shiroの勝ちです"), 4, 9);
     ASSERT_EQ(h.kifuWrites.size(), 1u);
     EXPECT_EQ(h.kifuWrites[0].second, QStringLiteral("Kuro") + TAB + QStringLiteral("Shiro"));
     EXPECT_TRUE(h.handedOver.empty());
     EXPECT_FALSE(h.gameEnd.isActive());
-}
+
+    // Saving off: the watched game ends the same way, and nothing is written.
+    TestHost off;
+    off.kifu = QStringLiteral("f5");
+    off.prefs.KifuKiroku = 0;
+    off.model->p_WatchSenkouName = QStringLiteral("Kuro");
+    off.model->p_WatchKoukouName = QStringLiteral("Shiro");
+    playStandard(off, 0);
+    expectStandardEnd(off, QStringLiteral("Shiroの勝ちです"), 4, 9);
+    EXPECT_TRUE(off.kifuWrites.empty());
+    EXPECT_TRUE(off.handedOver.empty());
+}
+
+TEST(GameEnd, BothPlayersAndASpectatorEndWithTheSameGame)
+{
+    // Which moves are clicked and which come as remote moves differs by role;
+    // the move record and the final board do not.
+    TestHost white;
+    playStandard(white, 1);
+    const QVector<int> moves = white.model->p_Record;
+    ASSERT_EQ(moves.size(), 60);
+    EXPECT_FALSE(white.handedOver.empty());
+    for (int own : {2, 0}) {
+        TestHost h;
+        playStandard(h, own);
+        EXPECT_EQ(h.model->p_Record, moves) << "own " << own;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(h.piece(i), white.piece(i)) << "own " << own << " cell " << i;
+        EXPECT_EQ(h.handedOver.empty(), own == 0) << "own " << own;
+    }
+}
